When a redirect leads to another server and the user agrees to move there but then declines plain HTTP, the refusal handling answers false, yet the account already points at the new server. The same happens when the redirect leads to an address the sync cannot use. A false answer should leave the account exactly as it was, so that a declined move does not lose working settings.

In the redirect case, the present code changes the account before it knows whether the move can succeed. Once the user has agreed to the move, it clears `trustedCertificateSha256` if the host differs and assigns `account.serverUrl`. Only then does it call `askForPlainHttp`, whose answer goes straight into `account.allowInsecureHttp`. The final return expression can still be false at that point, but by then the old address and fingerprint are gone.

This matters because callers treat false as "nothing to save, do not try again". `SyncWindow` passes the account it holds in `m_account` and goes on only when the answer is true. After a declined plain HTTP question, that object probably stays on the new server in memory while the stored account still names the old one. A later sync in the same session would then probably go to a server the user has just turned down.

Take an account on host A over https with a pinned fingerprint and `allowInsecureHttp` false, and a redirect to plain HTTP on host B, which is not loopback. The user accepts the move and declines plain HTTP. Today the result is false, with `serverUrl` on B and the fingerprint empty. With the new order the result is also false, but `serverUrl` stays on A and the fingerprint is kept. If the user accepts both questions, the outcome is the same as today: the account is on B, the fingerprint is cleared, the allowance is true and the answer is true.

I settle every condition first and write to the account afterwards. Copying the account and restoring it on failure would also work, but it keeps the misleading order and needs an undo on each failing path. Asking first also makes the final answer simply true. A target that is neither loopback, http nor https needs its own early return. Today an ftp target on another host is stored as `serverUrl`, and the answer is even true if `allowInsecureHttp` was already set for the old server. `checkPlainHttp` refuses such a scheme anyway, so false with an untouched account is the right result. Loopback targets still pass without a plain HTTP question, and https and loopback targets leave the allowance alone, as they do now. Declining plain HTTP no longer resets an allowance that was already true, because that value still belongs to the server the account stays on.

A test can install its own `MessageService` that answers yes and then no, and compare `serverUrl`, `trustedCertificateSha256` and `allowInsecureHttp` before and after the call. It should also cover yes to both questions, an https target, and an ftp target with the allowance set beforehand. I still have to check how a test best gets each redirect recorded as the pending refusal, probably through `checkRedirect`. The comment at the top of the file should state the rule too, since it now holds for a false answer as well as for agreement.

@@ -2,7 +2,8 @@
  * Turns a refusal recorded by the transport layer into a question for the user. When the user
  * agrees, it changes the SyncAccount, which the caller then saves. Certificate refusals pin the
  * certificate's fingerprint, a redirect moves the account to the new server, and plain HTTP sets
- * the account's allowance.
+ * the account's allowance. A refusal can take more than one question: the account changes only
+ * after the last of them, and an answer of false leaves it as it was.
  */
 #include "SecurityQuestions.h"
 
@@ -53,17 +54,27 @@
             return false;
         // User info, query and fragment are dropped, so only the scheme, host, port and path
         // become the account's server.
-        QUrl server = refusal->target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QUrl server = refusal->target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // Whether the new server can be used is settled before the account changes, so that an
+        // answer of false leaves the account on the old one. Loopback servers are not asked about;
+        // any other needs https, or plain HTTP the user accepts.
+        const bool loopback = isLoopbackHost(server.host());
+        const bool plainHttp = !loopback && server.scheme() == QLatin1String("http");
+        if (plainHttp) {
+            if (!askForPlainHttp(parent, server.host()))
+                return false;
+        } else if (!loopback && server.scheme() != QLatin1String("https")) {
+            return false;
+        }
         // A pinned fingerprint belongs to the old host, so it is kept only when the host stays the
         // same.
         if (account.serverUrl.host() != server.host())
             account.trustedCertificateSha256.clear();
         account.serverUrl = server;
-        // Loopback servers are not asked about. The answer is true only when the new server can be
-        // used: https, loopback, or plain HTTP the user accepted.
-        if (server.scheme() == QLatin1String("http") && !isLoopbackHost(server.host()))
-            account.allowInsecureHttp = askForPlainHttp(parent, server.host());
-        return server.scheme() == QLatin1String("https") || isLoopbackHost(server.host()) || account.allowInsecureHttp;
+        // A server that needs no allowance leaves the account's allowance as it was.
+        if (plainHttp)
+            account.allowInsecureHttp = true;
+        return true;
     }
     case SecurityRefusal::Kind::PlainHttp:
         if (!askForPlainHttp(parent, refusal->host))
